The LineOutput tests write 20000 numbered lines to prove that an unread pipe or socket never blocks, and much of the work along the way is the tests' own. Each numbered line is composed from scratch, each read from the pipe is preceded by a separate readiness check, and the received text is copied into one array per line just to be compared. Please make writing, reading back and checking these lines cheaper, so that the volume can stay high at little cost. The line texts, the amount written and the strictness of the checks must stay as they are.

The expensive part of these tests is the loop that calls out.writeLine(lineNumber(i)) 20000 times, and it runs for both the pipe and the socket row. The volume is deliberate: it has to exceed what the pipe and the holding area take together, or a blocking write would go unnoticed. I therefore want to keep the count and reduce what each line costs on the test's side.

lineNumber formats the number with arg, builds a fresh string of 90 x characters, and concatenates the two. For i = 42 it produces "line 000042 " followed by the padding, 102 characters in all. For i = 43 it repeats everything, although only one character differs. The padding alone is created 20000 times per row in the fill loop, and it is identical each time.

The cheapest fix is to keep one string and overwrite its six digits. I put that in a small class, NumberedLine, which owns the text and renumbers it in place. For i = 42, setNumber writes 2 at index 10, 4 at index 9, and zeros at indices 8 down to 5, which again gives "line 000042 " and the same padding. No string is constructed for that line in the test.

Reusing the buffer is safe only if writeLine does not depend on the string after it returns. It takes a const QString reference, and what LineOutput holds back is a QByteArray, so it keeps bytes and not my string. Even if something did hold a shared copy, the non-const data() call would detach before the digits change, so an earlier line could not be corrupted. The cost would then be a copy, not a wrong result.

The checking loop needs the same lines as bytes, and today it converts each freshly composed string with toUtf8. NumberedLine therefore also keeps a UTF-8 version, made once from the text, and one template function renumbers either buffer. A single object then serves both the fill loop and the comparison. Deriving the byte version from the text also means that the two cannot drift apart in prefix or padding.

In-place digits bring one limit: the field is exactly six wide. arg treats 6 as a minimum width, so a seven-digit number would widen the line today, whereas the new code would drop the leading digit. The loops here stop at 20000 and at 100, so this does not arise, but I state the limit in the comment for whoever raises the count later.

Reading back has its own overhead. takeAvailable calls poll before every read, because the read end blocks, and then copies from a 64 KiB stack buffer into a local array that the caller appends to text. For "first\n" that means a poll, a read of 6 bytes, and a second poll that finds nothing. If the read end is non-blocking, the same case takes a read of 6 bytes and a read that fails at once because the pipe is empty. In general, k successful reads need k + 1 system calls instead of 2k + 1.

The flag has to go on the read end alone. The test asserts that the write end still has O_NONBLOCK clear, and LineOutput promises to leave the descriptor's flags as they are. The two ends of a pipe, like the two sockets of a pair, have separate open file descriptions, so fcntl on the read end does not affect that assertion. Passing SOCK_NONBLOCK to socketpair would mark both ends and break it. If fcntl fails, the constructor closes the read end, so the existing check that pipe.read is valid fails, rather than a later read hanging.

I also let takeAvailable append straight to the caller's array: it enlarges the array by one chunk, reads into the new tail, and trims to what arrived. This removes both the stack buffer copy and the temporary result. A read that returns zero or an error trims back to the previous size, so the array never keeps uninitialised bytes. The drain loop passes text each round, and the test with the departing reader needs a named array for its first line.

The check itself splits the whole text into a list, which copies every kept line into its own array. Comparing the text with one large expected block would be the shortest alternative, but a failure would then no longer show which line differs. I prefer to walk the text with a lambda that finds the next newline and wraps the bytes before it with fromRawData. Each line still gets its own QCOMPARE, but its bytes are compared where they lie.

The two structural checks have to survive without the list. The text after the last newline must be empty, which is what takeLast verifies today, and if no newline exists the whole text counts as that tail and fails. The number of newlines must equal kept + 2, covering the kept lines, the dropped message and "after". That count is verified before the walk starts, so indexOf always finds a newline for each of the kept + 2 calls. The wrapped arrays point into text, which is not modified after that point.

No new test case is needed, because the behaviour under test is the same. The existing comparisons pin down what matters here: every kept line against its expected number, the message with the dropped count, and "after" as the last line. If the in-place numbering were wrong on only one side, these comparisons would expose it at the first line that differs. With poll gone from takeAvailable, its header has no further purpose here either.

@@ -9,7 +9,6 @@
 
 #include <csignal>
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +25,9 @@
         if ((socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) : ::pipe2(fds, O_CLOEXEC)) == 0) {
             read = fds[0];
             write = fds[1];
+            // our own end only: the write end keeps the flags that LineOutput must leave alone
+            if (::fcntl(read, F_SETFL, O_NONBLOCK) != 0)
+                closeRead();
         }
     }
     ~Pipe()
@@ -40,27 +42,50 @@
             ::close(read);
         read = -1;
     }
-    // everything readable now, without waiting
-    QByteArray takeAvailable()
+    // appends everything readable now to all, without waiting: the read end does not block
+    void takeAvailable(QByteArray &all)
     {
-        QByteArray all;
-        char buffer[65536];
+        constexpr qsizetype chunk = 65536;
         for (;;) {
-            pollfd p = {read, POLLIN, 0};
-            if (::poll(&p, 1, 0) <= 0)
-                return all;
-            const ssize_t n = ::read(read, buffer, sizeof buffer);
+            const qsizetype used = all.size();
+            all.resize(used + chunk);
+            const ssize_t n = ::read(read, all.data() + used, chunk);
+            all.resize(used + qMax<qsizetype>(n, 0));
             if (n <= 0)
-                return all;
-            all.append(buffer, n);
+                return;
         }
     }
 };
 
-QString lineNumber(int i)
+// "line 000042 xxx...", for numbers up to 999999. The line is built once and renumbered in place,
+// so a loop over many lines builds no strings. A returned line is good until the next call.
+class NumberedLine
 {
-    return QStringLiteral("line %1 ").arg(i, 6, 10, QLatin1Char('0')) + QString(90, QLatin1Char('x'));
-}
+public:
+    const QString &text(int i)
+    {
+        setNumber(m_text.data(), i);
+        return m_text;
+    }
+    const QByteArray &utf8(int i)
+    {
+        setNumber(m_utf8.data(), i);
+        return m_utf8;
+    }
+
+private:
+    template<typename Char>
+    static void setNumber(Char *line, int i)
+    {
+        for (int pos = numberEnd; pos > numberStart; i /= 10)
+            line[--pos] = Char('0' + i % 10);
+    }
+
+    static constexpr int numberStart = 5; // after "line "
+    static constexpr int numberEnd = numberStart + 6;
+    QString m_text = QStringLiteral("line 000000 ") + QString(90, QLatin1Char('x'));
+    QByteArray m_utf8 = m_text.toUtf8();
+};
 
 } // namespace
 
@@ -96,8 +121,9 @@
 
     // far more than the pipe and the holding area together: a blocking write would hang here
     constexpr int lines = 20000; // 100 bytes each
+    NumberedLine numbered;
     for (int i = 0; i < lines; ++i)
-        out.writeLine(lineNumber(i));
+        out.writeLine(numbered.text(i));
     QVERIFY(out.pendingBytes() > 0);
     QVERIFY(out.pendingBytes() <= capacity);
     QVERIFY(out.droppedLines() > 0);
@@ -106,22 +132,29 @@
     // the reader catches up: everything held comes out as the pipe makes room
     QByteArray text;
     for (int round = 0; round < 1000 && out.pendingBytes() > 0; ++round) {
-        text += pipe.takeAvailable();
+        pipe.takeAvailable(text);
         QCoreApplication::processEvents();
     }
     QCOMPARE(out.pendingBytes(), 0);
     out.writeLine(QStringLiteral("after"));
-    text += pipe.takeAvailable();
+    pipe.takeAvailable(text);
 
-    QList<QByteArray> got = text.split('\n');
-    QCOMPARE(got.takeLast(), QByteArray()); // whole lines only
+    QCOMPARE(text.mid(text.lastIndexOf('\n') + 1), QByteArray()); // whole lines only
     const qsizetype kept = lines - dropped;
-    QCOMPARE(got.size(), kept + 2);
+    QCOMPARE(text.count('\n'), kept + 2);
+    // the lines are compared where they lie in text, which stays unchanged from here on
+    qsizetype pos = 0;
+    const auto nextLine = [&text, &pos] {
+        const qsizetype start = pos;
+        const qsizetype end = text.indexOf('\n', start);
+        pos = end + 1;
+        return QByteArray::fromRawData(text.constData() + start, end - start);
+    };
     for (qsizetype i = 0; i < kept; ++i)
-        QCOMPARE(got.at(i), lineNumber(int(i)).toUtf8());
-    QCOMPARE(got.at(kept),
+        QCOMPARE(nextLine(), numbered.utf8(int(i)));
+    QCOMPARE(nextLine(),
              QStringLiteral("(%1 lines of output dropped: nobody was reading them)").arg(dropped).toUtf8());
-    QCOMPARE(got.at(kept + 1), QByteArray("after"));
+    QCOMPARE(nextLine(), QByteArray("after"));
     QCOMPARE(out.droppedLines(), 0);
 }
 
@@ -130,10 +163,13 @@
     Pipe pipe;
     sim::LineOutput out(pipe.write, 1024);
     out.writeLine(QStringLiteral("first"));
-    QCOMPARE(pipe.takeAvailable(), QByteArray("first\n"));
+    QByteArray text;
+    pipe.takeAvailable(text);
+    QCOMPARE(text, QByteArray("first\n"));
     pipe.closeRead();
+    NumberedLine numbered;
     for (int i = 0; i < 100; ++i)
-        out.writeLine(lineNumber(i));
+        out.writeLine(numbered.text(i));
     QCOMPARE(out.pendingBytes(), 0);
     QVERIFY(out.drain(0));
 }
